The test helpers that list series members, used rows and selection labels as comma-separated text do avoidable string work for each entry: the comma is put in front of a temporary string, which is then copied into the result. Make that per-entry path cheaper, with the resulting text staying identical so that comparisons still hold.

SurfaceMarks, UsedRows and SelectionLabels share one pattern: a conditional "" or "," is concatenated with a std::string holding the entry, and the sum is appended to the result. The literal stands on the left, so the operator has to place it in front of the text in the temporary, shifting that text, before the characters are copied a second time into the result. SurfaceMarks also tests the series pointer and asks for GetMemberArraySize on every pass, although neither changes during the loop.

The result string already has room to grow at its end, so the cheap order is to append the comma there and then the entry. I put this in one small helper, AppendEntry, because the three loops need the same rule and SelectionLabels is meant to produce text that can be compared directly with UsedRows. Reserving capacity instead would leave the shifting in place, and the strings here are short enough that a reservation probably gains little. The saving is modest for a few members, but it applies to each entry of each string the tests build.

The separator rule needs care. UsedRows and SelectionLabels decide on the comma by whether the result is still empty, and the helper keeps that test, so even an empty first name gives the same text as today. SurfaceMarks decides by k, but std::to_string never returns an empty string, so testing the result is equivalent there. A null series must still give an empty string, which a count of 0 ensures without touching the pointer. GetMember takes an INT_PTR, so the index needs no cast.

For samples 1000, 3000 and 2000, the present loop builds "1", ",3" and ",2" as temporaries and returns "1,3,2". The new loop appends "1", then a comma and "3", then a comma and "2", and returns the same "1,3,2". Existing comparisons of these strings already pin the format down, so I see no need for a further check.

@@ -40,12 +40,19 @@
   return m;
 }
 
+// Adds one entry to a comma-separated list. The comma goes straight to the end of the list, so the
+// entry's own text is not shifted to make room for it.
+void AppendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ',';
+  list += entry;
+}
+
 // Reads one sample per member, in series order, so the string shows order as well as content:
 // "1,3,2" is S1, S3, S2. A null series gives the same empty string as an empty one.
 std::string SurfaceMarks(const CKXMatrix16Series* s) {
   std::string out;
-  for (INT_PTR k = 0; s && k < s->GetMemberArraySize(); ++k)
-    out += (k ? "," : "") + std::to_string(s->GetMember(static_cast<int>(k))->At(0, 0) / 1000);
+  const INT_PTR count = s ? s->GetMemberArraySize() : 0;
+  for (INT_PTR k = 0; k < count; ++k) AppendEntry(out, std::to_string(s->GetMember(k)->At(0, 0) / 1000));
   return out;
 }
 
@@ -53,7 +60,7 @@
 // item and moves pos on; pos turns null after the last one and ends the loop.
 std::string UsedRows(CSeriesSurfaceAdditionDlg* d) {
   std::string s;
-  for (POSITION pos = d->m_Used.GetHeadPosition(); pos;) s += (s.empty() ? "" : ",") + d->m_Used.GetNext(pos)->m_strName.ToUtf8();
+  for (POSITION pos = d->m_Used.GetHeadPosition(); pos;) AppendEntry(s, d->m_Used.GetNext(pos)->m_strName.ToUtf8());
   return s;
 }
 
@@ -92,7 +99,7 @@
   // compared directly.
   std::string SelectionLabels(const CSeriesSurfaceAdditionDlg& dlg) const {
     std::string s;
-    for (int j : op->m_aSelection) s += (s.empty() ? "" : ",") + dlg.GetItemLabel(j).ToUtf8();
+    for (int j : op->m_aSelection) AppendEntry(s, dlg.GetItemLabel(j).ToUtf8());
     return s;
   }
   CWinApp app{u"surface-series-addition"};
